Files that a page offers for download can't be saved today: each download is cancelled as it starts, and a run has no way to ask for anything else. Let whoever starts the program set KESTROVA_DOWNLOAD_FOLDER to the absolute path of an existing folder and have downloads saved there, so that exports and similar files can be collected without any dialog. A saved file must land directly in that folder and must take a numbered name when its own is already in use. When the variable is unset, relative or names no existing folder, downloads must still be cancelled.

The web context connects `on_download_started` to the engine's "download-started" signal, and that callback does one thing: it calls `webkit_download_cancel` on the download it is given. The comment beside the connection says so outright, that the program saves nothing a page offers. As a default this is sensible, because an application shell shouldn't drop files on the disk unasked. The gap is that no input to the callback can change the outcome, so a page with an export link loses its file in every run.

The choice belongs to the person who starts the program, and an environment variable fits that. The program already takes KESTROVA_WORKERS and KESTROVA_BACKTRACE from the environment, so KESTROVA_DOWNLOAD_FOLDER follows an established pattern. A constructor parameter or a setter on `WebContext` would also work, but it would widen the class and require something above it to supply the value. An environment variable keeps the behaviour where the download is handled, and leaves `web_view.cpp`, which asks for the context and offers its view to automation, unaffected.

I considered leaving out the handler for "decide-destination" and letting the engine choose where to write. That probably puts files in the user's general download folder under the engine's own rules, which is neither what the variable asks for nor something a script can rely on. Cancelling needs no destination, which is why the present code has no such handler. Saving does need one, so the new branch connects `on_decide_destination` to the download itself and sets the destination explicitly.

The folder is looked up in `download_folder`, which returns a path only when the variable is set, the path is absolute and `is_directory` confirms it. A relative path would depend on the directory the program happened to start in, so it counts as no folder. I don't create a missing folder either, since a mistyped path would then silently become a new directory. In these cases `on_download_started` takes the same `webkit_download_cancel` call as now. The cost is that a wrong value looks just like an unset one, which the comment on the function has to state.

The lookup happens when a download starts, and the resulting path travels with that download as the signal's callback data. This way one decision holds for the whole download: the handler that picks the destination can't find a different answer from the one that let the download proceed. The path is a heap copy, released by `release_folder` when the closure goes away. It also means the handler doesn't need the `WebContext` at all, so a download that outlives that object carries no pointer back to it.

The suggested name comes from the page or its server, so it is only a hint. `free_path_in` keeps just its last component through `filename()`, which means a name holding separators still ends up directly in the chosen folder. Some names leave nothing usable: an empty one, one ending in a slash, or a last component that is "." or "..". Those become "download", so there is always a proper file name to append.

Next comes a name that is already taken. Overwriting would destroy a file the user may have wanted, and failing would lose the new one, so a number goes before the extension and counts up until a free name turns up. I use `symlink_status` rather than following links, so a dangling symbolic link also counts as taken. `extension()` covers only the last suffix, so a second "data.tar.gz" becomes "data.tar (1).gz". That looks slightly odd, but it keeps the final suffix, and a list of compound extensions would be too much for this.

Take the variable set to "/srv/out", an existing empty folder, and a page offering "report.pdf". Today `on_download_started` cancels that download and nothing is written. With the new branch the destination becomes "/srv/out/report.pdf", and once that file exists a second offer of the same name goes to "/srv/out/report (1).pdf". An offer named "../notes.txt" goes to "/srv/out/notes.txt". With the variable set to "out" instead, the path isn't absolute, and each of these downloads is cancelled just as it is now.

Errors need care because of `guarded`. With `CallbackKind::WebView`, an exception that escapes the callback ends the process, and a file system hiccup during a download is no reason for that. Both checks therefore use the overloads taking a `std::error_code`. If `is_directory` fails, the folder counts as absent and the download is cancelled. If `symlink_status` fails, for example because the name is too long, `exists` is false, the loop stops, and the engine is left to report that it can't write the file.

The engine's header in use here is webkit2, where the destination is, as far as I know, a file URI rather than a plain path. I therefore convert with `g_filename_to_uri`, which also escapes spaces and other special characters, and free the string afterwards. The conversion needs an absolute path, and `download_folder` has already ensured that. The handler returns TRUE so that the engine's default choice doesn't run after ours.

One race remains. Two downloads with the same name that start almost together could both find the name free before either file exists. I leave the engine's overwrite setting alone; its default is probably to refuse, in which case the second download fails rather than replacing the first. Reserving the name by creating an empty file would run into that same refusal, so it wouldn't help.

Both comments that describe downloads as always cancelled become false and have to mention the variable. A test should pin down the unset case first, since that is what existing users have: the download is cancelled and no file appears. With a temporary folder set, it should check that an offered file arrives under its own name, that a repeated offer gets the " (1)" name while the first file stays untouched, and that a name with parent components stays inside the folder. A relative value and a missing folder should each leave the disk as it was.

@@ -4,7 +4,9 @@
  * call are added to the engine when the context is made, and new ones after it go on at once; the
  * engine is given the address of each Scheme entry as callback data. Each scheme request runs its
  * handler either on the loop thread or through the worker pool. Downloads are cancelled as they
- * start. With automation enabled, a session that asks for a web view gets the earliest view
+ * start, unless KESTROVA_DOWNLOAD_FOLDER names an existing folder by its absolute path: then they
+ * are saved there, under a name not yet taken.
+ * With automation enabled, a session that asks for a web view gets the earliest view
  * offered and not yet withdrawn.
  */
 #include "platform/gtk/web_context.h"
@@ -14,6 +16,8 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 namespace kestrova::platform {
 
@@ -23,6 +27,55 @@
 {
     // Names the folder in the error text; no folder means the engine picks its own.
     return folder ? "`" + folder->string() + "`" : "the engine's default";
+}
+
+// The folder that KESTROVA_DOWNLOAD_FOLDER asks downloads to be saved in. None when it is unset, and
+// also when its path is relative or names no existing folder: a mistyped path creates nothing.
+std::optional<std::filesystem::path> download_folder()
+{
+    char const* value = std::getenv("KESTROVA_DOWNLOAD_FOLDER");
+    if (!value)
+        return std::nullopt;
+    std::filesystem::path folder { value };
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return folder;
+}
+
+// Where in `folder` to save a download: "report.pdf", or "report (1).pdf" when that is taken.
+std::filesystem::path free_path_in(std::filesystem::path const& folder, std::string const& suggested_name)
+{
+    // Only the last component counts, so the file lies directly in the folder.
+    auto name = std::filesystem::path(suggested_name).filename();
+    if (name.empty() || name == "." || name == "..")
+        name = "download";
+
+    auto path = folder / name;
+    // A path that cannot be examined counts as free; the engine then fails to write it.
+    std::error_code error;
+    for (int copy = 1; std::filesystem::exists(std::filesystem::symlink_status(path, error)); ++copy)
+        path = folder
+            / (name.stem().string() + " (" + std::to_string(copy) + ")" + name.extension().string());
+    return path;
+}
+
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer folder)
+{
+    guarded(CallbackKind::WebView, [&] {
+        auto path = free_path_in(*static_cast<std::filesystem::path const*>(folder), suggested_name);
+        // The engine takes the destination as a URI; the path is absolute, so it has one.
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        webkit_download_set_destination(download, uri);
+        g_free(uri);
+    });
+    // Keeps the engine from choosing a destination of its own.
+    return TRUE;
+}
+
+void release_folder(gpointer folder, GClosure*)
+{
+    delete static_cast<std::filesystem::path*>(folder);
 }
 
 } // namespace
@@ -86,7 +139,8 @@
 
     for (auto& [name, scheme] : m_schemes)
         add_scheme_to_context(name, scheme);
-    // The program saves nothing a page offers: every download stops as it starts.
+    // The program saves what a page offers only in the folder KESTROVA_DOWNLOAD_FOLDER names;
+    // without one, every download stops as it starts.
     g_signal_connect(m_context.get(), "download-started", G_CALLBACK(on_download_started), this);
 
     if (m_automation) {
@@ -123,7 +177,16 @@
 
 void WebContext::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer)
 {
-    guarded(CallbackKind::WebView, [&] { webkit_download_cancel(download); });
+    guarded(CallbackKind::WebView, [&] {
+        auto folder = download_folder();
+        if (!folder) {
+            webkit_download_cancel(download);
+            return;
+        }
+        // The download keeps its own copy of the folder, released with the handler.
+        g_signal_connect_data(download, "decide-destination", G_CALLBACK(on_decide_destination),
+            new std::filesystem::path(*folder), release_folder, GConnectFlags {});
+    });
 }
 
 void WebContext::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self)
